The password command tests set a first password and then remove it, but do not change one password to another, which is an ordinary thing for an owner to do. Cover that change in the settings record and in fileshare.ini, so that an old password that still works is noticed.

In the settings test, ChangeSharePassword stores "open sesame" and the next call passes the empty password, which removes the hash. The fileshare.ini test has the same shape: the hash of "hunter2 hunter2" is loaded and verified, and the next step is the removal. Both tests therefore go from a stored hash straight to no hash. The header describes PasswordChange::Set as a new password's hash replacing what was there, and the replacing half of that sentence has no check here.

The gap matters because a wrong replacement could look like success. Suppose ChangeSharePassword returned Set but kept an existing hash. The present lines would still pass, since "open sesame" arrives when PasswordHash is empty and the following call only clears it. With a second call for "close sesame", the result must be Set, "close sesame" must verify and "open sesame" must not. That faulty version would then fail on both verifications.

I put the replacement into the two existing tests, between the first password and the removal, because each already holds the needed state there. The removal checks then run on a replaced hash and still expect Removed. Comparing the old and new hash strings would be weaker: the hash is salted, so two different strings do not show which password is accepted. VerifySharePassword answers that directly. It is slow on purpose, so I keep it to one positive and one negative call per test.

The file needs a little more than the record. After "correct horse" is stored over "hunter2 hunter2", the plain text must be absent, and the first and last positions of "Password=" must be equal, which rules out a stale second key. The loaded hash must accept the new password and reject the old one. Port must still be "9191" and SharedRoot "/srv/share/", because this is a second rewrite of the same file. FormatFileshareIni probably builds the text afresh from the settings, so I expect these checks to hold with the program as it is.

@@ -62,6 +62,10 @@
     EXPECT_EQ(ChangeSharePassword(settings, "open sesame"), PasswordChange::Set);
     // PasswordHash holds a value that VerifySharePassword checks against the plain text.
     EXPECT_TRUE(VerifySharePassword(settings.PasswordHash, "open sesame"));
+    // A second password replaces the first: Set again, and the first no longer verifies.
+    EXPECT_EQ(ChangeSharePassword(settings, "close sesame"), PasswordChange::Set);
+    EXPECT_TRUE(VerifySharePassword(settings.PasswordHash, "close sesame"));
+    EXPECT_FALSE(VerifySharePassword(settings.PasswordHash, "open sesame"));
     // Once a hash exists, the empty password removes it and leaves PasswordHash empty.
     EXPECT_EQ(ChangeSharePassword(settings, ""), PasswordChange::Removed);
     EXPECT_EQ(settings.PasswordHash, "");
@@ -93,6 +97,19 @@
     EXPECT_EQ(loaded.Port, "9191");
     EXPECT_EQ(loaded.SharedRoot, "/srv/share/");
     EXPECT_TRUE(VerifySharePassword(loaded.PasswordHash, "hunter2 hunter2"));
+
+    // A second password takes the first one's place: the file has no second Password= key, its
+    // hash verifies the new password and not the old one, and the other settings stay.
+    EXPECT_EQ(StoreSharePassword(home.Path(), "http://site", "correct horse"),
+              PasswordChange::Set);
+    const std::string replaced = ReadText(home.PathOf("fileshare.ini"));
+    EXPECT_EQ(replaced.find("correct horse"), std::string::npos);
+    EXPECT_EQ(replaced.find("Password="), replaced.rfind("Password="));
+    const ServerSettings reloaded = LoadServerSettings(home.Path(), "http://site");
+    EXPECT_EQ(reloaded.Port, "9191");
+    EXPECT_EQ(reloaded.SharedRoot, "/srv/share/");
+    EXPECT_TRUE(VerifySharePassword(reloaded.PasswordHash, "correct horse"));
+    EXPECT_FALSE(VerifySharePassword(reloaded.PasswordHash, "hunter2 hunter2"));
 
     // Removing drops the Password= key entirely instead of leaving it empty, while Port survives.
     EXPECT_EQ(StoreSharePassword(home.Path(), "http://site", ""), PasswordChange::Removed);
